The fault tests for the settings file stop at the failed write. Each message box tells the user to remove the cause and then save the settings again, but no case here checks that this works. A save that stayed broken after its first failure, or went to another place, would pass.

Please cover the recovery for both causes: a file that may be written again, and a folder that exists again. This should hold for OK in the Parameters dialog of both modules, and for a clock box click in the server's remote options dialog. Existing checks must stay as strict.

The present cases establish what a failed write does: one message box naming the path and the first error, the file untouched, and nothing written anywhere else. The opening comment describes the same scope, and it ends with the next read and the restart of a running engine. Nothing in it speaks of a second save after the cause of the failure is gone.

That second save is what the program itself asks for. The text the tests expect for error 5 tells the user to let the account modify the file and then save the settings again, and the text for error 3 says to create the folder, or to start the simulator from one that exists, and then save again. If that advice did not work, the user would be stuck, and these fault tests would still pass.

Two kinds of defect could hide there. The module could keep the first failure's error and report it again after a good write, or it could skip the later write altogether. It could also write successfully but to another file, which is a real possibility for the server because its path is formed by a read and depends on the current directory. I have no sign that either defect exists, so I expect the new cases to pass with the program as it stands.

The first thing I need is the inverse of `BreakSettingsFile`. In the folder case that function moves the process to `elsewhere_`, deletes the file and removes the folder. `MendSettingsFile` therefore makes the folder again with mode 0755 and moves the process back into it. For `kReadOnlyFile` it sets the file's mode to 0644. It does not create the settings file in the folder case, because the user is told to create only the folder, and the save has to produce the file.

Moving back into the folder matters for the server. Opening the Parameters dialog reads the settings first, and that read forms the path again. If the process stayed in `elsewhere_`, the server would correctly use a file there, and the case would test a different situation. After the dialog is open again, I compare `settingsPath()` with the path saved before the first OK, so a save to a different path cannot pass as a recovery.

I considered calling `writeSettings` directly after the repair, which would be shorter. However, the first OK closes the dialog, so a user who follows the advice has to open it again, and that brings in the read, the typing and the OK handler. A fresh dialog exercises all of them, and the record of the module offers `openParameters` for exactly this purpose, so I take the longer route.

I also considered appending the recovery to the existing Parameters test. That test already branches on both the cause and the engine state, and a failure late in it would be harder to attribute. A separate `TEST_P` on the same fixture runs for the same parameter values without a new instantiation, and its name says which half of the behaviour broke. The same reasoning applies to `OptionsWriteFault`.

The running cases need one decision. OK restarts a running engine, and `openParameters` stands for a right click on the stopped gauge. So when `c.running` is set, the new test stops the engine after the failed save and opens the second dialog on a stopped one. This also means that no engine starts on the newly typed socket number, which is not one of the ports the harness hands out. The final check that the socket layer's use count is 0 then covers both the stop and the fact that the second OK opens nothing.

The second save uses different values from the first. Take the read-only case with a stopped server. The first OK, with "4321" and "7", gives one box with error 5. Then the file becomes writable, the dialog opens again, and OK with "4322" and "5" must give 0 boxes. A following `readSettings` must bring back 4322 and 5. If the second write were skipped, that read would bring back what the file held before, and both comparisons would fail.

Now take the missing folder. The first OK gives one box with error 3, and the folder does not exist at that point. After the repair the folder is empty, and OK with "4322" and "5" must leave exactly `tandemix.ini` in it, with `elsewhere_` still empty. Under the present tests nothing examines this state, because no test makes the folder again before its checks are finished. If the write did not create the file, the listing would come back empty and the comparison would fail.

I read the settings back through the module instead of comparing the file's text. The exact layout of a rewritten settings file is a matter for the profile functions, and these tests are about faults. The read is still a strict check, since the snapshot is taken after `readSettings` has replaced the values the dialog left in memory. I reset the system record after the dialog opens, so the count of boxes belongs to the typing and the OK click only.

The remote options dialog behaves differently, because each click on a clock box writes at once and the dialog stays open. Its recovery therefore needs no reopening: one click fails with its box, the cause is removed, and the next click on the same box must say nothing. Since the comment on that fixture says the click writes "Options", I look for that name in the file afterwards, and I check that the folder holds only the settings file. I do not pin the stored number, which probably depends on how the marks are encoded.

Two small helpers keep this readable. `TypeSettings` fills in the socket and update rate fields, and the existing test uses it with the same "4321" and "7". A fatal assertion inside a helper only leaves the helper, so each caller checks `HasFatalFailure()` and returns, which keeps the existing test stopping at the same point as today. `ExpectNoFailureBox` expects 0 message boxes and prints the last message's text if there was one, because a bare count would not tell which error came back.

The teardown should need no change, since a writable file and an existing folder are the ordinary state it has to handle, though the full suite still has to confirm that. The opening comment does need another sentence, because the file now also describes what happens once the cause is gone. All other expectations about the failed write stay as they are.

@@ -4,6 +4,8 @@
 // stay held (a stopped engine stays stopped), the file and its folder keep every byte, nothing
 // is written anywhere else, and the next read brings back what the file holds. A running engine
 // is restarted by OK as always, and its restart reads the file's values again.
+// Once the cause is mended, as the message box advises, saving again works: no box, and the
+// values are in the file the box named.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +44,12 @@
   EXPECT_EQ(std::string(record.lastMessageText), ExpectedWriteFailureText(whole, ErrorOf(fault)));
   EXPECT_STREQ(record.lastMessageCaption, side->title);
   EXPECT_EQ(record.lastMessageStyle, 0x30u);
+}
+
+// After a write that worked: nothing is said, not even the failure before it.
+void ExpectNoFailureBox() {
+  PosixSystemRecord record = PosixReadSystemRecord();
+  EXPECT_EQ(record.messageBoxes, 0) << "the box said: " << record.lastMessageText;
 }
 
 class SettingsWriteFault : public ::testing::TestWithParam<WriteFaultCase> {
@@ -89,6 +97,23 @@
     }
   }
 
+  // What the message box advises: the file may be written again, or its folder is made again
+  // (empty: the save makes the file) and the process runs there as before.
+  void MendSettingsFile(Fault fault) {
+    if (fault == kReadOnlyFile) {
+      ASSERT_EQ(chmod(file_.c_str(), 0644), 0);
+    } else {
+      ASSERT_EQ(mkdir(folder_.c_str(), 0755), 0);
+      ASSERT_EQ(chdir(folder_.c_str()), 0);
+    }
+  }
+
+  // Types the two values the tests follow into an open Parameters dialog.
+  void TypeSettings(PlatformWindow dialog, const char* socketId, const char* updateRate) {
+    ASSERT_TRUE(PosixSetDialogText(dialog, IDC_SOCKET_ID, socketId));
+    ASSERT_TRUE(PosixSetDialogText(dialog, IDC_UPDATE_RATE, updateRate));
+  }
+
   const ModuleSide* side_ = nullptr;
   std::string original_, folder_, file_, elsewhere_;
 };
@@ -107,8 +132,8 @@
   BreakSettingsFile(c.fault);
   if (HasFatalFailure()) return;
   PosixResetSystemRecord();
-  ASSERT_TRUE(PosixSetDialogText(dialog, IDC_SOCKET_ID, "4321"));
-  ASSERT_TRUE(PosixSetDialogText(dialog, IDC_UPDATE_RATE, "7"));
+  TypeSettings(dialog, "4321", "7");
+  if (HasFatalFailure()) return;
   // The path of the write: the one the right click's read formed (the restart reads again).
   const std::string path = side_->settingsPath();
   ASSERT_TRUE(PosixClickDialogButton(dialog, IDC_OK));
@@ -146,6 +171,48 @@
   EXPECT_EQ(PosixSocketLayerUseCount(), 0);
 }
 
+// The user does what the box advises and saves again from a fresh dialog. The second save has
+// values of its own, so that the read after it tells the two saves and the old file apart.
+TEST_P(SettingsWriteFault, OkSavesAgainOnceTheCauseIsMended) {
+  const WriteFaultCase& c = GetParam();
+  PlatformWindow dialog = (PlatformWindow)side_->openParameters(ModuleResources(*side_));
+  ASSERT_NE(dialog, nullptr);
+  if (c.running) {
+    side_->start();
+    ASSERT_EQ(side_->runState(), 1.0);
+  }
+  BreakSettingsFile(c.fault);
+  if (HasFatalFailure()) return;
+  PosixResetSystemRecord();
+  TypeSettings(dialog, "4321", "7");
+  if (HasFatalFailure()) return;
+  const std::string path = side_->settingsPath();
+  ASSERT_TRUE(PosixClickDialogButton(dialog, IDC_OK));
+  ExpectOneFailureBox(side_, path, c.fault);
+  if (c.running) side_->stop(); // a right click opens the dialog on the stopped gauge
+
+  MendSettingsFile(c.fault);
+  if (HasFatalFailure()) return;
+  dialog = (PlatformWindow)side_->openParameters(ModuleResources(*side_));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(std::string(side_->settingsPath()), path) << "the file the box named";
+  PosixResetSystemRecord();
+  TypeSettings(dialog, "4322", "5");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(PosixClickDialogButton(dialog, IDC_OK));
+
+  ExpectNoFailureBox();
+  EXPECT_FALSE(PosixIsDialogOpen(dialog));
+  EXPECT_EQ(ListFolder(folder_), std::vector<std::string>{"tandemix.ini"});
+  EXPECT_TRUE(ListFolder(elsewhere_).empty());
+  side_->readSettings(); // from here on the module holds what the file does
+  SettingsSnapshot held;
+  side_->snapshotSettings(&held);
+  EXPECT_EQ(held.socketId, 4322);
+  EXPECT_EQ(held.interval, 5);
+  EXPECT_EQ(PosixSocketLayerUseCount(), 0);
+}
+
 // The remote options dialog writes "Options" at each click on a clock box: each click is one
 // write, said by one box of its own; the box keeps its new mark and OK raises the flags from it.
 class OptionsWriteFault : public SettingsWriteFault {};
@@ -168,6 +235,35 @@
   if (c.fault == kReadOnlyFile) {
     EXPECT_EQ(ReadWholeFile(file_), original_);
   }
+  EXPECT_TRUE(ListFolder(elsewhere_).empty());
+  ASSERT_TRUE(PosixClickDialogButton(dialog, IDC_OK));
+  EXPECT_FALSE(PosixIsDialogOpen(dialog));
+  side_->stop();
+  EXPECT_EQ(PosixSocketLayerUseCount(), 0);
+}
+
+// The dialog stays open over the failure: the next click after the mending is written.
+TEST_P(OptionsWriteFault, AClockBoxClickIsWrittenOnceTheCauseIsMended) {
+  const WriteFaultCase& c = GetParam();
+  ASSERT_NE(side_->openRemoteOptions, nullptr);
+  side_->start();
+  ASSERT_EQ(side_->runState(), 1.0);
+  PlatformWindow dialog = (PlatformWindow)side_->openRemoteOptions(ModuleResources(*side_));
+  ASSERT_NE(dialog, nullptr);
+  const std::string path = side_->settingsPath();
+  BreakSettingsFile(c.fault);
+  if (HasFatalFailure()) return;
+  PosixResetSystemRecord();
+  ASSERT_TRUE(PosixClickDialogButton(dialog, IDC_REMOTE_SYSTEM_TIME));
+  ExpectOneFailureBox(side_, path, c.fault);
+
+  MendSettingsFile(c.fault);
+  if (HasFatalFailure()) return;
+  PosixResetSystemRecord();
+  ASSERT_TRUE(PosixClickDialogButton(dialog, IDC_REMOTE_SYSTEM_TIME));
+  ExpectNoFailureBox();
+  EXPECT_NE(ReadWholeFile(file_).find("Options"), std::string::npos);
+  EXPECT_EQ(ListFolder(folder_), std::vector<std::string>{"tandemix.ini"});
   EXPECT_TRUE(ListFolder(elsewhere_).empty());
   ASSERT_TRUE(PosixClickDialogButton(dialog, IDC_OK));
   EXPECT_FALSE(PosixIsDialogOpen(dialog));
